The Form1 tests check whether Print is enabled, but none of them checks what choosing File > Print does when a print command is set. A form that printed hidden or stale results, or did not print at all, would pass. The tests should show that Print runs its command once per choice while results are shown, and not before a calculation, after a calculation input changes or after a failed run.

Today the tests look at Print almost entirely through MenuPrintEnabled. The loop over the edited fields types "5" into each field and expects MenuPrintEnabled to equal !hides, which pins the flag and not the command behind it. The one place here that chooses MenuItem::Print does so on a form with no print command set, before any calculation, and checks only that no message box appears. That click would stay silent even if MenuClick ignored the flag, because there is nothing to run. Form1 documents that SetPrintCommand's function runs while Print is enabled, and that is the contract I want to pin.

The field loop is the natural home for half of this, since it already knows for each field whether an edit hides the results. I install a counting command before the "5" is typed, so a command that ran by mistake during the edit would be counted too. I choose Print only after the existing checks, so the click cannot disturb the recorded help calls that they compare. For Percent(20), where hides is true, the present lines stop at a false MenuPrintEnabled; the new ones also expect the count to be 0 after the click. For Company, where hides is false, the flag stays true and the count has to be 1. The sample fields matter here, because an expectation of 0 alone would also hold for a form that never prints.

The rest is a sequence and belongs in its own test beside the existing silent Print click. It chooses Print on the empty form and again with the table filled but not calculated, and expects 0 both times. After Calculate the count must still be 0, since a calculation does not print by itself. Two choices then give 2, which catches a command that is used up by its first run. Pasting "1,2e" into Percent(2) and calculating again is a failed run, so the count stays at 2. Putting "12" back and calculating once more makes the next choice count 3, so a failure does not leave Print dead.

I considered calling the form with a fake print object in the shared fakes, as is done for the help windows. A local int and a lambda are enough, because the command is a plain std::function<void()> and only the number of runs matters. It also keeps the shared fakes as they are.

I check for message boxes only before the first calculation. The failed run shows one by design, and whatever a real print command asks the user is that command's business rather than the menu's. I also leave the print check boxes alone: the documented condition for Print is that it is enabled, whereas a ticked method is an additional condition for Save Report as PDF. Nothing in the form has to change for these expectations.

@@ -218,6 +218,8 @@
         // Loading has already recorded a "Hide", which would be mistaken for one caused by the
         // edit.
         f.Help.Calls.clear();
+        int prints = 0;
+        f.Form.SetPrintCommand([&prints] { ++prints; });
         Type(f.Form, field, "5");
         EXPECT_EQ(f.Form.MenuPrintEnabled(), !hides);
         EXPECT_EQ(f.Form.State().ResultsVisible, hides ? FlagFalse : FlagTrue);
@@ -225,6 +227,9 @@
         // The information windows go with the results.
         EXPECT_EQ(f.Help.Calls,
                   hides ? std::vector<std::string>{"Hide"} : std::vector<std::string>{});
+        // Choosing Print obeys the flag: hidden results are not printed.
+        f.Form.MenuClick(MenuItem::Print);
+        EXPECT_EQ(prints, hides ? 0 : 1);
     }
 }
 
@@ -277,5 +282,33 @@
     EXPECT_TRUE(system.Boxes.empty());
 }
 
+TEST(Form1Menu, PrintRunsItsCommandOnlyWhileResultsAreShown) {
+    LoadedForm f;
+    int prints = 0;
+    f.Form.SetPrintCommand([&prints] { ++prints; });
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 0);
+    // A filled table is not enough, it has to be calculated.
+    EnterRows(f.Form, EightRowSample);
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(f.System.Boxes.empty());
+    f.Calculate();
+    EXPECT_EQ(prints, 0); // the calculation does not print by itself
+    f.Form.MenuClick(MenuItem::Print);
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 2);
+    // A failed run shows no results, so there is nothing to print.
+    f.Form.TextChanged(Control::Percent(2), "1,2e");
+    f.Calculate();
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 2);
+    // With the sample's own text back in the row, Print works again.
+    f.Form.TextChanged(Control::Percent(2), "12");
+    f.Calculate();
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 3);
+}
+
 } // namespace
 } // namespace Kolvaro
